On a machine whose kernel is set up for more than 1024 processor numbers, this benchmark cannot read the affinity mask. It ignores that failure and finishes without a single core's figures or a word about why. Pinning has the same limit: a processor numbered 1024 or higher cannot be selected, and the thread's earlier affinity cannot be restored. Every processor the thread may run on should be measured whatever its number. If the allowed processors really cannot be read, the program should say so and exit with a failure. Results on smaller machines must stay as they are.

The root of the problem is the fixed width of `cpu_set_t`. One of them holds `CPU_SETSIZE` bits, which is 1024 on Linux with glibc, or 128 bytes. When a program asks for an affinity mask, the kernel compares the buffer with the number of processor ids it is set up for, not with the number of processors that are online. If the buffer is too narrow, the call fails with `EINVAL` and the mask is not filled in. So even a machine with few processors online can hit this if its kernel allows for many ids.

In `main`, `allowed` is cleared with `CPU_ZERO`, and the result of `sched_getaffinity` is then dropped. After a failure the set is still empty, `CPU_ISSET` is false for each `cpu` from 0 to 1023, and each pass of the loop hits `continue`. No benchmark is registered. The user gets no core figures, and nothing says that the affinity call was what failed. For a program whose purpose is to tell whether the cores are alike, that silence is worse than an error.

`Pinned` repeats the assumption twice. Its constructor ignores the result of `pthread_getaffinity_np`, so after a failure `before_` stays zero, and the destructor then asks for an empty mask, which the kernel refuses. The thread would stay on the processor it was pinned to. Separately, `CPU_SET(cpu, &only)` does nothing for a `cpu` of 1024 or more, so `only` would be empty and the pinning would fail. Widening the mask in `main` alone would therefore only turn missing figures into skipped ones for the high processors, so both places have to change together.

I want one representation of a processor set that both places share. glibc offers `CPU_ALLOC` and `CPU_FREE`, but they hand out raw memory that needs an owner, and `Pinned` would have to manage two such sets. A `std::vector<cpu_set_t>` gives the same contiguous bits, starts out zeroed and frees itself. The `CPU_SET_S` and `CPU_ISSET_S` macros take a byte size and a pointer, so they work on it directly. Simply declaring a larger fixed array would be shorter, but it would only move the limit and leave the ignored failure in place.

The width has to be found by trying, because the kernel reports only that a buffer is too small. `Allowed` starts with one `cpu_set_t` and doubles the count while the answer is `EINVAL`. Any other error ends the search at once, since a wider buffer would not cure it. I stop after 64 pieces, which is 65536 processor numbers, so that a system that keeps answering `EINVAL` cannot make the loop allocate without end. An empty vector means that the mask could not be read, and it cannot be confused with a successful answer, which always has at least one piece.

Take a kernel set up for 2048 ids, with the thread allowed on processors 0 to 1535. Today the 128-byte request fails, `allowed` is empty and nothing is registered. With the new code the first try fails in the same way, the second passes 256 bytes and succeeds, and the loop in `main` covers 2048 numbers. It finds 1536 of them set and registers the chain and memory loops for each, which makes 3072 benchmarks. For processor 1500, `CPU_SET_S` sets a bit in the second piece of `only`, where `CPU_SET` today leaves the mask empty.

On a machine with two processors and a kernel set up for at most 1024 ids, the first try succeeds with one piece. The loop bound is then 1 times `CPU_SETSIZE`, the same 1024 as today, and processors 0 and 1 are registered in the same order with the same names. `main` now asks through `pthread_getaffinity_np` instead of `sched_getaffinity(0, ...)`, but both describe the calling thread, so the answer is the same.

In `Pinned`, `only` takes its width from `before_`, so the mask that pins is as wide as the one that was read. If `before_` could not be read, `only` has no pieces, `Confine` returns false without calling the kernel, and `Held()` reports false. That is a deliberate difference: today the thread could still be pinned with no way back. Refusing is better, because a thread that stays pinned would carry its placement into later work. The destructor goes through `Confine` as well, so it does nothing when there is no earlier mask to restore.

When `Allowed` returns nothing, `main` prints a message on `stderr` and returns 1. A script that runs this program can then tell a failed reading from a good one. Any script that checks the exit status would now stop in that case, and I think that is right, because there are no figures to compare. The benchmark's own output stream is left out of it, so a machine-readable report is not mixed with the message.

An automatic check of the wide case needs a kernel with a wide mask, which an ordinary build machine probably lacks. What can be pinned down anywhere is that the listed benchmarks match the thread's affinity: started under a mask of a single processor, the program should list exactly one chain and one memory entry, both for that number. On a wide machine, the check should include a processor above 1023 and confirm that the thread's mask after a `Pinned` goes out of scope equals the mask before it.

@@ -8,30 +8,59 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A set of processors. One cpu_set_t holds CPU_SETSIZE of them, and the kernel refuses to fill a
+// set narrower than the processor numbers it is set up for, so there may be several in a row.
+using CpuSet = std::vector<cpu_set_t>;
+
+std::size_t Bytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The processors the calling thread may run on; empty if they cannot be read.
+CpuSet Allowed() {
+    constexpr std::size_t kMostPieces = 64;
+    for (std::size_t pieces = 1; pieces <= kMostPieces; pieces *= 2) {
+        CpuSet set(pieces);
+        const int error = pthread_getaffinity_np(pthread_self(), Bytes(set), set.data());
+        if (error == 0) {
+            return set;
+        }
+        if (error != EINVAL) {
+            break;  // not a matter of width
+        }
+    }
+    return {};
+}
+
+// Keeps the calling thread to the processors of the set; false if that cannot be done.
+bool Confine(const CpuSet& set) {
+    return !set.empty() && pthread_setaffinity_np(pthread_self(), Bytes(set), set.data()) == 0;
+}
 
 // Runs the calling thread on one processor until it goes out of scope.
 class Pinned {
 public:
     explicit Pinned(int cpu) {
-        pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(cpu, &only);
-        pinned_ = pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0;
+        CpuSet only(before_.size());
+        CPU_SET_S(cpu, Bytes(only), only.data());
+        pinned_ = Confine(only);
     }
-    ~Pinned() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+    ~Pinned() { Confine(before_); }
     Pinned(const Pinned&) = delete;
     Pinned& operator=(const Pinned&) = delete;
 
     bool Held() const { return pinned_; }
 
 private:
-    cpu_set_t before_{};
+    CpuSet before_ = Allowed();
     bool pinned_ = false;
 };
 
@@ -73,11 +102,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) {
+    const CpuSet allowed = Allowed();
+    if (allowed.empty()) {
+        std::fprintf(stderr, "cannot read which processors this thread may run on\n");
+        return 1;
+    }
+    const int cpus = static_cast<int>(allowed.size() * CPU_SETSIZE);
+    for (int cpu = 0; cpu < cpus; ++cpu) {
+        if (!CPU_ISSET_S(cpu, Bytes(allowed), allowed.data())) {
             continue;
         }
         for (const auto& [name, loop] : {std::pair<const char*, Loop>{"chain", Chain}, {"memory", Memory}}) {
